When connecting the broadcast events fails partway with an exception, the cleanup is wrong. The bookkeeping of the devices' listeners is destroyed while the listener for newly added devices is still subscribed, so a headset announced at that moment touches a destroyed object. A device whose own hooking fails stays recorded as hooked, so a later attempt skips it and its broadcasts stay silent. A device listener can also stay on its event with nothing to release it. A failed setup should unwind in the same order as a normal release, and a device whose hooking failed should remain hookable. Successful setups must behave as before.

The normal way out of this code is sound: the returned Subscription calls Release on the shared BroadcastListeners, and the comment on the struct says that the DeviceAdded listener goes first there. The trouble is the other way out. If anything throws before SubscribeAndHandleBroadcastEvents returns, no one calls Release, and the last shared_ptr simply destroys the struct.

Implicit destruction runs the members in reverse order of declaration. Since deviceAdded is declared before devices, devices goes first, with its mutex and map, and deviceAdded is unsubscribed only afterwards. The DeviceAdded listener holds a raw pointer to devices, and the registry may fire that event from another thread. Say GetDevices throws right after the DeviceAdded subscription, and a headset is announced while the exception unwinds: today Hook can lock a mutex that has already been destroyed. That is exactly the situation the struct's comment promises to avoid.

I give BroadcastListeners a destructor that calls Release. In the same example, deviceAdded.Reset then runs while devices is still intact. Unsubscribe waits for a call in progress on another thread, so an announcement already inside Hook finishes before the device listeners are released, and no later one starts. After a normal release, the destructor finds empty subscriptions and an empty map and does nothing more. I could instead declare deviceAdded last, but then the order would be stated twice, once by the declarations and once by Release, and a later member could separate them again without anyone noticing.

The second fault is in Hook. It calls try_emplace first and fills the entry with SubscribeDevice only afterwards. If SubscribeDevice throws, the map keeps an entry with an empty vector. Take one device whose announcement reaches Hook and fails there, and which the walk over GetDevices then meets: try_emplace returns added as false, so the walk skips it, and the device ends up with no listeners at all. Neither its connection changes nor its capability changes reach a client through these hooks, and nothing says so.

With the new order, Hook checks contains, builds the subscriptions in a local vector, and emplaces them only when they are complete. In the same example the first call leaves no entry, so the walk subscribes the device normally. If the emplace itself throws, the local vector goes and releases its subscriptions. Erasing the entry in a catch block would also work, but then the failure would need a path of its own, whereas building first needs none. The mutex is held for the whole of Hook as before, so two threads still cannot hook the same device twice.

The third fault is smaller. SubscribeWhileAlive subscribes first and then constructs the Subscription, whose std::function may have to allocate. If that throws, the listener stays on the device's event and nobody knows its id. I construct the Subscription first, around a shared id that starts at 0, and store the real id once Subscribe returns. Event numbers its listeners from 1, so releasing with 0 finds nothing, which is right when Subscribe itself throws. The cost is one small allocation per device listener. The registry and settings listeners go through SubscribeScoped, which belongs to Event, so I leave their construction alone.

On a successful setup the same listeners are subscribed in the same order, and the jobs they defer are untouched. An exception still reaches the caller as it does now. I do not swallow it, because a service that starts without its broadcasts would be harder to diagnose than one that fails to start.

A test should make one hooking fail and then succeed, probably through a device kind whose animationEvent throws once. ListenerCount on ConnectedChanged should be back at its previous value after the failure and one higher after the retry. A second test should let the whole setup throw and check that DeviceAdded has its earlier listener count again. The race with an announcement is hard to provoke reliably, so I would rely on the release order for it.

@@ -25,11 +25,16 @@
 Subscription SubscribeWhileAlive(const std::shared_ptr<Device>& device, Event<Arg>& event,
                                  typename Event<Arg>::Listener listener)
 {
-    const unsigned long id = event.Subscribe(std::move(listener));
-    return Subscription([weak = std::weak_ptr<Device>(device), &event, id] {
+    // The release is built before the listener is on the event, so that no
+    // failure leaves a listener there with nothing to release it. Ids start
+    // at 1: until the listener has its own, the release finds nothing.
+    const auto id = std::make_shared<unsigned long>(0UL);
+    Subscription subscription([weak = std::weak_ptr<Device>(device), &event, id] {
         if (const auto alive = weak.lock())
-            event.Unsubscribe(id);
+            event.Unsubscribe(*id);
     });
+    *id = event.Subscribe(std::move(listener));
+    return subscription;
 }
 
 std::string AddressOf(const std::shared_ptr<Device>& device)
@@ -84,7 +89,8 @@
 
 // The listeners of each device, hooked once: a device can be announced by the
 // registry while the devices found at start are walked. The entries of
-// devices that have gone are dropped as others come.
+// devices that have gone are dropped as others come. A device whose hooking
+// threw has no entry and none of these listeners: it can be hooked again.
 class DeviceListeners
 {
 public:
@@ -92,9 +98,11 @@
     {
         std::lock_guard lock(mutex);
         std::erase_if(devices, [](const auto& entry) { return entry.first.expired(); });
-        auto [entry, added] = devices.try_emplace(device);
-        if (added)
-            entry->second = SubscribeDevice(app, registry, device);
+        if (devices.contains(device))
+            return;
+        // Recorded only once every listener is there.
+        std::vector<Subscription> subscriptions = SubscribeDevice(app, registry, device);
+        devices.emplace(device, std::move(subscriptions));
     }
 
     void Release()
@@ -114,9 +122,13 @@
 
 // Everything SubscribeAndHandleBroadcastEvents subscribes. The listener that
 // hooks devices joining later goes first, so that none is hooked while the
-// devices' listeners are released.
+// devices' listeners are released. The destructor keeps that order too: the
+// members' own destruction would take the devices' listeners away first,
+// under a listener that still hooks into them.
 struct BroadcastListeners
 {
+    ~BroadcastListeners() { Release(); }
+
     Subscription deviceAdded;
     DeviceListeners devices;
     Subscription deviceListChanged;
@@ -138,6 +150,8 @@
 
 Subscription SubscribeAndHandleBroadcastEvents(WebSocketApp& app, DevicesInfoFetcher& registry, SettingsService& settings)
 {
+    // What throws below lets go of the listeners subscribed so far, in the
+    // order of a normal release.
     const auto listeners = std::make_shared<BroadcastListeners>();
     DeviceListeners* const devices = &listeners->devices;
 
